The SetParam fuzz target judges the new file text only by what FindParam reads from it. A comment, a blank line or a byte-order mark could vanish from the operator's parameter file and the target would still pass. It also skips names that differ from the entry just set only in letter case, so reading the value back under another spelling goes unchecked. The target should fail when storing one value loses text outside that entry's line, when storing the same value again alters the file text, or when the value cannot be read under another letter case of its names.

After SetParam returns, the target asks FindParam for the entry just set and compares the answer with AsRead(value). It then compares FindParam on the written text with FindParam on the original text for the other pairs of names. Both checks look at the text through the reader, so whatever the reader ignores is invisible to them. The contract in param_file.h is wider: every other line stays byte for byte, a byte-order mark included, and section and key are matched without regard to letter case.

Take the text "; note\r\n[Main]\r\nX_IMP=1\r\n" with section Main, key X_IMP and value 2. If SetParam ever returned "[Main]\r\nX_IMP=2\r\n", the present lines would accept it: X_IMP reads as 2 and the other entries read as before, although the comment is gone. An operator who keeps notes in the parameter file would lose them with the first stored row, and this target would stay silent.

I want a byte comparison that does not repeat SetParam's own logic. Building the expected text in the target would mean finding the section, the last line that is not blank and the line end a second time, and any doubt about those rules would become a false alarm. SetParam is meant to change one place, so it is enough to take off the longest common start and then, from what remains, the longest common end. What is left of the original is what the call took away. LostBytes does this with two std::mismatch calls, and <algorithm> is already included.

The result is judged by whether FindParam finds the entry in the original text. If it does, the lost bytes must hold no LF, which means they come from one line. In the example a correct SetParam loses only "1", while the faulty result above loses everything up to the final line end, including two LFs, and fails. If the entry is missing, nothing may be lost: adding X_IMP=5 to "[Main]\nY=1\n" gives "[Main]\nY=1\nX_IMP=5\n", and the lost part is empty.

Line ends need care, because a last line without one has to receive one before a new line can follow it. Comparing line by line would trip there, for instance when the text ends in a bare CR and the added LF turns it into a CR LF. On plain bytes this is still a single insertion, so the lost part stays empty. The same holds for an empty text and for a byte-order mark alone. For a rewritten entry I also avoid requiring a particular line end, since the header does not say outright whether the old one is kept.

LostBytes looks only at what disappears, so it does not notice surplus bytes that SetParam might put in. Setting the same value a second time covers an important part of that: the entry now exists as key=value, so rewriting it must give the identical text. A SetParam that appended a second entry instead of rewriting the first, or that added a line end at every call, would fail here. This matters because the console stores the same keys again and again.

The last gap is the continue in the loop over names. It is right that the entry just set is not compared with its old value, but the skip also drops the pairs that SameName treats as equal and that are spelled differently. Those pairs have a known answer, the value just set, so the loop can require it instead of passing over them. If the entry is set under "Main", asking for "MAIN" must give the same text. SameName folds letters through Unicode and not through the code page's own table, so this becomes an independent check of the matching.

The expected value is now needed in two places, so I compute AsRead(value) once and keep it in a local. The existing checks keep their conditions and messages, and the bytes are still taken from the input in the same way, so a stored corpus keeps its meaning. The comment at the top lists the properties and has to name the new ones. The inputs most worth having in the corpus are probably a text with comments around the entry, one without a final line end and one that starts with a byte-order mark.

@@ -5,8 +5,11 @@
 //
 // Properties: a value holding CR or LF is refused with its error; any other value, once set,
 // is read back as the reading rules give it (blanks of codes 0 to 32 trimmed, one pair of
-// enclosing quotes removed, at most 2047 characters); and no other entry changes: every other
-// section and key, of the file or of the console, reads as it did before.
+// enclosing quotes removed, at most 2047 characters), whatever the letter case of the names
+// asked for; no other entry changes: every other section and key, of the file or of the
+// console, reads as it did before; the file text loses bytes of one line at most when the
+// entry was there, and none when it is new; and setting the same value once more leaves the
+// text as it is.
 
 #include "fuzz_input.h"
 
@@ -77,6 +80,19 @@
     }
 }
 
+// The bytes of `before` that are gone from `after`, taking the two to differ in one place:
+// what is left of `before` without the longest common start and, behind that, the longest
+// common end.
+std::string_view LostBytes(std::string_view before, std::string_view after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto sameAtStart = static_cast<std::size_t>(start.first - before.begin());
+    before.remove_prefix(sameAtStart);
+    after.remove_prefix(sameAtStart);
+    const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    before.remove_suffix(static_cast<std::size_t>(end.first - before.rbegin()));
+    return before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,15 +132,31 @@
     }
 
     const std::string written = SetParam(text, section, key, value);
-    Require(FindParam(written, section, key) == AsRead(value),
+    const std::string expected = AsRead(value);
+    Require(FindParam(written, section, key) == expected,
             "the value set is read back after the reading rules");
+
+    // The reader passes over comments, blank lines and the like, so the bytes are compared too.
+    const std::string_view lost = LostBytes(text, written);
+    if (FindParam(text, section, key)) {
+        Require(lost.find('\n') == lost.npos,
+                "rewriting an entry takes bytes from one line at most");
+    } else {
+        Require(lost.empty(), "adding an entry keeps every byte of the file text");
+    }
+    Require(SetParam(written, section, key, value) == written,
+            "setting the same value again leaves the text as it is");
 
     std::vector<std::string> sections(kSections.begin(), kSections.end());
     std::vector<std::string> keys(kKeys.begin(), kKeys.end());
     NamesOf(text, sections, keys);
     for (const std::string& otherSection : sections) {
         for (const std::string& otherKey : keys) {
-            if (SameName(otherSection, section) && SameName(otherKey, key)) continue;
+            if (SameName(otherSection, section) && SameName(otherKey, key)) {
+                Require(FindParam(written, otherSection, otherKey) == expected,
+                        "the value set is read back whatever the case of the names");
+                continue;
+            }
             Require(FindParam(written, otherSection, otherKey) ==
                         FindParam(text, otherSection, otherKey),
                     "setting one entry leaves every other entry as it reads");
